reel info gives one data rate per movie, an average over its whole length. A movie that averages a rate the disk can sustain may still stall where large pictures follow each other, and nothing in the output tells that. Please also report the second of playing that reads the most picture data: its rate and its first and last frame, in the text and, as `peak_second` with the byte count too, in the JSON. If the rate is not positive, the movie is shorter than a second or it has no pictures, the text omits this and the JSON has null.

The present output has a single figure for throughput. In text it is the "data rate" line, and in JSON it is the `megabytes_per_second` member. Both come from `megabytes_per_second(told)`, which receives the whole summary, so each movie gets one number. That number is probably the picture bytes divided by `told.seconds`, which makes it an average over the full duration.

An average is the wrong figure for deciding whether a movie plays smoothly. Playing needs data at the pace of the current stretch, and a movie with long runs of repeats or small pictures can hide a stretch that is far more expensive. The existing smallest and largest pictures do not close this gap, because one large frame between small ones is harmless, while many moderately large frames in a row are not. What counts is the sum over neighbouring frames.

The natural unit for that sum is one second, because the existing rate is already given per second and the two numbers can then be compared directly. The movie's rate is an integer number of frames per second, so a second is exactly `rate` consecutive frames. The byte sum of such a window, divided by `bytes_per_megabyte`, is already in MB/s, with no further division by a duration.

I considered cutting the movie into fixed seconds that start at frames 0, `rate`, 2 × `rate` and so on, since that needs only one sum per block. It understates bursts that straddle a boundary: half of the burst falls into one block and half into the next, and neither shows the true peak. A window that may start at any frame does not have this weakness. It also costs one pass, because each step adds the frame that enters and subtracts the frame that leaves.

I put the window in its own function, `find_peak_second`, instead of weaving it into the loop in `summarise`. That loop branches on the state of each frame, while the window has to advance on every frame, including repeats and damaged ones. Mixing the two would make both harder to follow, and a second walk over a frame table held in memory is cheap. `summarise` then stores the result just before it returns, so both outputs read the same value.

Within the window, a frame contributes its size when its state is `frame_state::picture` and 0 otherwise. A repeat has no data to read. A missing or damaged frame has no usable data either, and the size recorded for a damaged chunk may be nonsense, so it must not create a false peak. These frames still take up their place in the window, because playing time passes while they are on screen.

Take a movie of four frames at 2 frames/s: pictures of 1,000,000 and 3,000,000 bytes, a repeat, and a picture of 500,000 bytes. Its duration is 2 s and its pictures have 4,500,000 bytes, so the present data rate should come out as 2.25 MB/s. With the window, frames 0-1 sum to 4,000,000 bytes, frames 1-2 to 3,000,000 and frames 2-3 to 500,000. The new text line gives 4.00 MB/s with frames 0-1, and the JSON object has `bytes` 4000000, `first` 0 and `last` 1.

The rate comes from the file header and is untrusted: it may be 0, negative or huge. I hold it and the frame count as `std::int64_t` and return early when the rate is not positive or exceeds the count. The subtraction `last - rate` therefore never yields a negative index, because it is used only once `last >= rate`. The byte sum is 64-bit as well, so adding many large pictures does not overflow.

A movie shorter than a second gets no peak. Three frames at 24 frames/s could be summed, but the result would cover an eighth of a second and would not be a rate for a full second. Scaling it up would invent data that the movie does not have. When the count equals the rate there is exactly one window, which covers the whole movie, and its rate should then match the average. I still report it, since it is correct and leaving it out would need a special rule.

The peak is a `std::optional<peak_second>`, because its absence is a normal outcome and a zero would look like a measurement. A window replaces the current best only when its sum is strictly greater, starting from 0. This has two effects: ties keep the earliest window, and a movie without pictures never sets a peak at all. For pictures of 300, 100 and 300 bytes at 2 frames/s, both windows sum to 400, and frames 0-1 are the ones reported.

In text the new line belongs directly below "data rate", so that the average and the peak are read together. I label it "peak rate", which fits the ten-character label column. The frames go through `format_ranges`, which takes a span, so I pass the single range as a span of length 1. With a rate of 1 frame/s the window is one frame, and that function then writes the singular form, such as "frame 9".

In JSON I add one member, `peak_second`, after the existing `megabytes_per_second`. It holds an object, or null when there is no peak, so a reader always finds the name. Inside the object I use `first` and `last` for the frames. The object carries its own `megabytes_per_second` with 6 decimals, as the movie's figure does. It follows from `bytes`, but having it there lets a script compare the peak with the average without knowing the unit conversion.

The existing members keep their names and relative order, so a program that looks members up by name is unaffected. Anything that compares the full text or the full JSON of a movie of at least a second will notice the new line or member, and for shorter movies the JSON still gains a null. That is the purpose of the request, and `run_info` keeps its signature and its exit status. The comment at the top of the file describes how the summary is filled, so it should mention the window too.

A test should pin down the four-frame example, in text and in JSON. It should also cover a burst that crosses a multiple of the rate, because a version with fixed blocks would fail there. Further cases are a tie, a repeat inside the window, a movie whose count equals its rate, and the three situations without a peak: a rate of 0 or below, fewer frames than the rate, and no pictures. For those, the text should have no "peak rate" line and the JSON should have null.

@@ -2,6 +2,8 @@
  * Describes movies from their frame tables without decoding any picture. summarise walks the
  * frames once: it gathers damaged frames into ranges and adds each picture's size and
  * detailed-block count to a summary, while missing and repeated ranges come from frames_in_state.
+ * The summary's peak comes from find_peak_second, which slides a window of one second over the
+ * frames and keeps the one in which playing reads the most.
  * That summary feeds two outputs. print_text writes aligned lines, a bar of frame sizes and an
  * optional frame table. add_summary and add_list fill a json_text instead. run_info drives both
  * and writes the JSON as it goes, so a long frame list is not held whole in memory.
@@ -25,9 +27,17 @@
 // this much plus one frame's object.
 constexpr std::size_t json_part = std::size_t{1} << 16; // bytes that are written at once
 
+// The second of playing that reads the most: as many frames in a row as the rate says.
+struct peak_second {
+    frame_range frames;
+    std::int64_t bytes = 0; // of the pictures among them
+};
+
 // What is told about a movie.
 struct summary {
     double seconds = 0; // 0 when the rate says nothing
+    // Empty when the rate says nothing, the movie is shorter than a second or it has no pictures.
+    std::optional<peak_second> peak;
     std::vector<frame_range> missing;
     std::vector<frame_range> repeated;
     std::vector<frame_range> damaged;
@@ -61,6 +71,41 @@
     }
 }
 
+// The window may begin at any frame, not only at whole seconds, so a burst across such a boundary
+// counts in full. With sizes 100, 300, 300, 100 at 2 frames/s the peak is frames 1 to 2.
+std::optional<peak_second> find_peak_second(const reel_file &file) {
+    // The rate is untrusted: it may be 0, negative or greater than any number of frames.
+    const std::int64_t rate = file.film->rate;
+    const auto count = static_cast<std::int64_t>(file.frames.size());
+    if (rate <= 0 || rate > count)
+        return std::nullopt;
+    // Repeats, missing and damaged frames take their time in the window but read nothing.
+    const auto bytes_read = [&](std::int64_t index) {
+        const frame_entry &frame = file.frames[static_cast<std::size_t>(index)];
+        return frame.state == frame_state::picture ? frame.size : std::int64_t{0};
+    };
+    std::optional<peak_second> peak;
+    std::int64_t bytes = 0; // in the window that ends with `last`
+    for (std::int64_t last = 0; last < count; ++last) {
+        bytes += bytes_read(last);
+        if (last >= rate)
+            bytes -= bytes_read(last - rate);
+        // The first windows are not a whole second yet.
+        if (last + 1 < rate)
+            continue;
+        // Only a strictly greater sum replaces the peak: ties keep the earlier second, and a movie
+        // without pictures gets none.
+        if (bytes > (peak ? peak->bytes : std::int64_t{0}))
+            peak = peak_second{{last - rate + 1, last}, bytes};
+    }
+    return peak;
+}
+
+// The window lasts one second, so its bytes are the rate already.
+double megabytes_per_second(const peak_second &peak) {
+    return static_cast<double>(peak.bytes) / bytes_per_megabyte;
+}
+
 // seconds comes from the header's frame count, not the table's size: a count of 48 at 24 frames/s
 // gives 2 s.
 summary summarise(const reel_file &file) {
@@ -78,6 +123,7 @@
         else if (file.frames[i].state == frame_state::picture)
             add_picture(file, static_cast<int>(i), told);
     }
+    told.peak = find_peak_second(file);
     return told;
 }
 
@@ -163,6 +209,12 @@
         told.largest);
     if (told.seconds > 0)
         std::printf("  %-10s %.2f MB/s\n", "data rate", megabytes_per_second(told));
+    // The data rate is an average; this is the second that asks the most of the disk.
+    if (told.peak) {
+        const std::span<const frame_range> frames(&told.peak->frames, 1);
+        std::printf("  %-10s %.2f MB/s (%s)\n", "peak rate", megabytes_per_second(*told.peak),
+                    format_ranges(frames).c_str());
+    }
     // The percentage covers measured pictures only; the next line tells how many were left out.
     if (told.measured > 0 && blocks_of(*file.film) > 0)
         std::printf("  %-10s %.1f %% of the blocks\n", "detailed",
@@ -262,6 +314,23 @@
     close_json(json, '}');
 }
 
+// {"bytes": 4000000, "first": 48, "last": 71, "megabytes_per_second": 4.000000}, or null
+void add_peak(json_text &json, const std::optional<peak_second> &peak) {
+    name_json(json, "peak_second");
+    if (!peak) {
+        add_json_null(json);
+        return;
+    }
+    open_json(json, '{');
+    name_json(json, "bytes"), add_json(json, peak->bytes);
+    // Both ends are included, as in the ranges of add_ranges.
+    name_json(json, "first"), add_json(json, peak->frames.first);
+    name_json(json, "last"), add_json(json, peak->frames.last);
+    // Told although it follows from bytes, to be compared with the movie's own.
+    name_json(json, "megabytes_per_second"), add_json(json, megabytes_per_second(*peak), 6);
+    close_json(json, '}');
+}
+
 // Values that do not exist reach add_json as not a number and so become null; a movie without
 // pictures or without a rate still gives valid JSON.
 void add_summary(json_text &json, const reel_file &file) {
@@ -281,6 +350,7 @@
     add_extreme(json, "smallest", file, told.smallest);
     add_extreme(json, "largest", file, told.largest);
     name_json(json, "megabytes_per_second"), add_json(json, megabytes_per_second(told), 6);
+    add_peak(json, told.peak);
     name_json(json, "detailed_share");
     add_json(json, detailed_share(file, told.detailed, told.measured), 6);
     // Pictures whose size fits no block count, as print_sizes reports in text.
